The sample test that the document tests write and read back always has four answers per question and three questions. The model also allows three or five answers and up to 45 questions, so writing a document at those limits is not exercised from the sample. Please cover two more sizes: a test with three answers, and a completely full test with five answers and 45 questions. Both should survive writing and reading, and the question elements they write should be checked. The existing tests should keep the sample they use today.

The content that `fillSample` produces is fixed. It sets `answerCount` to 4 and `questionCount` to 3, and its two loops repeat those numbers as literals: `k <= 3` for the questions and `a < 4` for the answers. Any test that takes its content from this helper therefore writes a document of exactly that size. Four answers is the middle of the allowed range, and three questions is far from its upper end.

The model allows more than that. `TestHeader` documents `answerCount` as 3, 4 or 5 and `questionCount` as 0 to 45, and `kMaxAnswers` and `kMaxQuestions` name the upper limits. With the present sample the fifth answer is always empty, so a writer that lost `od5` would go unnoticed here. A mistake that only touches high question numbers, such as treating 45 itself as too many, would also pass.

The simplest remedy is to let the helper take the two sizes as parameters, with 4 and 3 as defaults. A call to `fillSample()` then means what it means now, and no existing caller changes. The alternative is a second helper for the full test, but it would repeat the text, mask and attachment set-up and could drift from the first one. Hand-written XML does not help either, because it exercises the reader and not the writer.

The loops have to follow the parameters, otherwise the header and the questions disagree. As an example, I take question 1. Today its answers are "odp 1.1 ąę" to "odp 1.4 ąę" and the fifth slot is empty. With `fillSample()` the new loops give the same strings. With `fillSample(3)` they stop at "odp 1.3 ąę", and slots four and five keep the empty values from `resetTest`.

The other example is `fillSample(kMaxAnswers, kMaxQuestions)`. The present code cannot produce it, because question 45 stays blank whatever the test wants. With the new loops question 45 gets the text "Pytanie nr 45: ile to ½ + ¼?" and a fifth answer "odp 45.5 ąę". Its mask is "01100" like that of every question after the first, so the fifth answer is not marked correct anywhere. The full test therefore sets the mask of question 45 to "00001" itself, which ties the last answer of the last question to a value that must survive.

There is a lower bound to respect. The helper gives attachments to questions 1 and 2, so a sample with fewer than two questions would have file names in a record past its own count. Nothing needs such a sample, so I state the minimum in the comment above the helper and do not add branches for it. The comments about the empty fifth answer and about the masks of questions 2 and 3 also have to be reworded, since they describe the fixed size only.

The three-answer test should look at the file as well as at the model. Question 3 has no attachment and no comment, so its element should hold exactly `tr`, `od1`, `od2`, `od3` and `odp`, and `ilo` should be the coded form of 3. `ChildByName` appends a missing child, but that does not hide a fault: a missing question element would give an empty list of names and a missing `ilo` an empty text, and both comparisons would fail.

For the read in that test I leave the model in place and put a leftover text into the fourth answer of question 1. The file has no `od4`, so the reader has to empty that slot, as a missing element reads as empty. If it kept the old value, the field-by-field comparison with the model saved before writing would fail. This is what happens when a user opens a three-answer test after one with more answers, so it is worth pinning down.

The full test should pin down the order and number of the question elements. I build the expected names `pyt1` to `pyt45` in a loop and compare them with the names filtered from the document. This catches a missing question, and it also catches ordering by text, which would put `pyt10` before `pyt2`. After that the model and the working archive are emptied, so everything compared after the read comes from the file.

The full test also expects an empty log and no message box. It stands directly before the test whose file claims 50 questions and keeps only the first 45, so the two together mark both sides of the limit: 45 is accepted silently, and more than 45 is cut. These expectations rest on the documented range and on the entry's condition of more than 45 questions. The reader's own comparison is probably written that way, and the new test would show it if it were not.

@@ -45,19 +45,20 @@
         return writeArchive(name, members);
     }
 
-    // A test of three questions with attachments in the working archive.
-    void fillSample()
+    // A test with attachments in the working archive, by default of three questions with four
+    // answers each. Questions 1 and 2 name the attachments, so questionCount must be at least 2.
+    void fillSample(int answerCount = 4, int questionCount = 3)
     {
         // Reset first so that every slot not filled below holds reset values, because
         // expectSameTest compares all kMaxQuestions slots.
         TestModel &m = t.ws.test;
         m.resetTest();
         TestHeader &h = m.header;
-        // answerCount is 4 while each answers array has five slots, so the fifth answer stays
-        // empty and the writer leaves out od5.
-        h.answerCount = 4;
+        // Each answers array has five slots; those past answerCount stay empty and the writer
+        // leaves them out, which is od5 for the default of 4.
+        h.answerCount = answerCount;
         h.multipleChoice = 1;
-        h.questionCount = 3;
+        h.questionCount = questionCount;
         h.time = 45;
         // The name holds "&" and Polish letters, and the remarks hold "\r\n", "<" and ">", so the
         // round trip covers XML-special characters and the declared WINDOWS-1250 encoding.
@@ -69,13 +70,13 @@
         // Differs from the reset thresholds {90, 80, 70, 60, 40}, so only a stored value can
         // survive the round trip.
         h.thresholds = {91, 81, 71, 61, 41};
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= questionCount; ++k) {
             Question &q = m.question(k);
             q.text = u"Pytanie nr %1: ile to ½ + ¼?"_s.arg(k);
-            for (int a = 0; a < 4; ++a)
+            for (int a = 0; a < answerCount; ++a)
                 q.answers[static_cast<size_t>(a)] = u"odp %1.%2 ąę"_s.arg(k).arg(a + 1);
             // Masks have one character per answer slot: question 1 has one correct answer (A), and
-            // questions 2 and 3 have two (B and C).
+            // every later question has two (B and C).
             q.correct = k == 1 ? u"10000"_s : u"01100"_s;
             // Only question 2 gets a comment, so only pyt2 should carry a kom element.
             q.comment = k == 2 ? u"Komentarz"_s : QString();
@@ -182,6 +183,24 @@
     EXPECT_EQ(tst->ChildByName(u"ilp")->Text(), EncodeWide(u"3"));
     EXPECT_EQ(tst->ChildByName(u"nmt")->Text(), EncodeWide(u"Ułamki zwykłe & dziesiętne"));
     EXPECT_EQ(tst->ChildByName(u"skl")->ChildByName(u"cel")->Text(), EncodeWide(u"91"));
+}
+
+TEST_F(TestDocument, ThreeAnswersLeaveOutTheFourthAndFifth)
+{
+    fillSample(3);
+    const TestModel written = t.ws.test;
+    ASSERT_TRUE(WriteTestDocument(t.ws, path(u"trzy.skt"_s)));
+    TpkXML doc;
+    ASSERT_TRUE(loadMember(path(u"trzy.skt"_s), u"Serr0.xml"_s, doc));
+    TpkXMLNode *tst = doc.DocumentChild(u"tst");
+    EXPECT_EQ(tst->ChildByName(u"ilo")->Text(), EncodeWide(u"3"));
+    EXPECT_EQ(childNames(tst->ChildByName(u"pyt3")),
+              (QStringList{u"tr"_s, u"od1"_s, u"od2"_s, u"od3"_s, u"odp"_s}));
+
+    // A fourth answer left in the model must not survive reading a file that has no od4.
+    t.ws.test.question(1).answers[3] = u"śmieć"_s;
+    ASSERT_TRUE(ReadTestDocument(t.ws, path(u"trzy.skt"_s)));
+    expectSameTest(t.ws.test, written);
 }
 
 TEST_F(TestDocument, EmptyTestHasNoQuestionElements)
@@ -292,6 +311,33 @@
     EXPECT_TRUE(HasMember(u"rys.bmp", *t.ws.workingTest));
 }
 
+TEST_F(TestDocument, FullTestKeepsEveryQuestionAndAnswer)
+{
+    fillSample(kMaxAnswers, kMaxQuestions);
+    // The last answer of the last question is the correct one.
+    t.ws.test.question(kMaxQuestions).correct = u"00001"_s;
+    const TestModel written = t.ws.test;
+    ASSERT_TRUE(WriteTestDocument(t.ws, path(u"pelny.skt"_s)));
+    TpkXML doc;
+    ASSERT_TRUE(loadMember(path(u"pelny.skt"_s), u"Serr0.xml"_s, doc));
+    TpkXMLNode *tst = doc.DocumentChild(u"tst");
+    // Ordered by number, not by text: pyt10 comes after pyt9.
+    QStringList questions;
+    for (int k = 1; k <= kMaxQuestions; ++k)
+        questions << u"pyt%1"_s.arg(k);
+    EXPECT_EQ(childNames(tst).filter(u"pyt"_s), questions);
+    EXPECT_EQ(childNames(tst->ChildByName(u"pyt45")),
+              (QStringList{u"tr"_s, u"od1"_s, u"od2"_s, u"od3"_s, u"od4"_s, u"od5"_s, u"odp"_s}));
+
+    ASSERT_TRUE(DeleteAllMembers(*t.ws.workingTest));
+    t.ws.test.resetTest();
+    ASSERT_TRUE(ReadTestDocument(t.ws, path(u"pelny.skt"_s)));
+    expectSameTest(t.ws.test, written);
+    // Exactly 45 questions are not too many, so nothing is reported.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(t.logTexts().isEmpty());
+}
+
 TEST_F(TestDocument, MoreThan45QuestionsReadTheFirst45)
 {
     // ilp says 50 and 50 question elements follow; only the first 45 are kept, and one log entry
